The key derivation tests leave a gap. No test raises the iteration count or the memory cost by itself and checks that the derived material changes, so a derivation that ignored a recorded cost could go unnoticed. The empty-password test checks only the lengths of the results, which any password would satisfy.

Please add cases showing that a change to the password, the salt, the iterations or the memory gives both a different auth hash and a different master key. Also show that an empty password is not confused with a single NUL byte and still depends on the salt. Keep the cases cheap to run.

The cheap parameters come from `quickParams`, which accepts a salt and fixes everything else: "argon2id", 1 iteration, 64 KiB and parallelism 4. A test that wants another cost has to build a `KdfParams` and then overwrite a field, as the rejection test does with `params.iterations = iterations`. That works, but it gives no convenient way to state a comparison between two costs, and no such comparison exists for iterations or memory.

This matters because the iterations and memory are recorded with each vault. `KdfParams` holds them as the vault state and the offline cache store them, and `UnlockMaterial::derive` is supposed to honour what it is given. If `derive` validated the iteration count but then passed a constant to the KDF, the rejection rows would still be satisfied, because they look only at error messages. Frozen vectors probably catch a constant that differs from their own cost, but a constant equal to that cost could slip through.

The most direct check is to derive once from a fixed reference and once with a single input changed, then require both outputs to differ. The reference is the password "same" with `quickParams()`. Comparing `authHashBase64` alone would be weaker, because `UnlockMaterial` also carries `masterKey`, and the two serve different purposes: the server compares the hash, while the key unwraps the vault keys. I therefore compare both in every row.

To express the rows, `quickParams` gains two trailing parameters, `iterations` and `memoryKiB`, whose defaults are 1 and 64. Calls that pass nothing or only a salt keep producing the same `KdfParams`. The alternative is to overwrite fields in the new test as well, but optional arguments read better and let the rejection test drop its separate iteration assignment. It still assigns the algorithm afterwards, since that is the only test here that needs a different one.

The reference salt also deserves a name. Its text currently stands both in the default argument and in `goodSalt`, and the new rows would need it again. If one copy drifted, a row meant to change only the iterations would change the salt too, and it would pass for the wrong reason. With `quickSalt` as the single source, each row really departs from the reference in one input. `otherSalt` decodes to the same 16 bytes except that the last byte is 0x10 instead of 0x0F, so the salt row also shows that the final salt byte counts.

Take the iterations row as an example. Today `quickParams()` always yields 1 iteration and 64 KiB, and nothing compares that result with 2 iterations. With the new case, "same" is derived with 1 iteration and again with 2, at the same salt and the same 64 KiB, and the test fails if either output matches. The memory row does the same with 64 KiB against 128 KiB. Both stay far from a real vault's cost, so the extra derivations remain cheap.

For the password I use two rows: "Same", which differs only in case, and "same " with a trailing space. `derive` takes a `ByteSpan`, so it should treat the password as plain bytes, and neither case folding nor trimming belongs there. These rows would expose either mistake. Parallelism gets no row, because `KdfParams` documents it as recorded only, with libsodium always deriving with one lane. Expecting a difference there would be wrong, and a short comment in the data function says so.

The empty password needs a sharper check of its own. Its test currently confirms that the auth hash decodes to 32 bytes and that `masterKey.bytes` is 32. A derivation from any other password would meet those same expectations, so the test shows that an empty input is accepted, but not that it is hashed as an empty input.

A single NUL byte is the useful neighbour to compare with. An empty span may need a substitute address before it reaches libsodium, and `dataOrEmpty` in the crypto headers points at a zero byte for exactly that purpose. If a length of 1 were passed by mistake, the empty password would give the same material as the NUL byte, and the length checks would still hold. Argon2 includes the password length in what it hashes, so a correct derivation must separate the two. I build that input with `QByteArray(1, '\0')`, because a string literal would lose the NUL. I also derive the empty password with `otherSalt`, so that the salt is shown to matter when there are no password bytes.

The checks rely only on inequality, so they freeze no new output values and leave the format to the stored vectors. An accidental match between two 32-byte results is not a practical concern. The existing length checks and rejection messages keep their expectations, and no production code has to change.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Cheap parameters for the tests that are not about the vault's real cost.
-KdfParams quickParams(const std::string& saltBase64 = "AAECAwQFBgcICQoLDA0ODw==")
-{
-    // Field order is algorithm, iterations, memory in KiB, parallelism and salt, so this means 1
-    // iteration and 64 KiB, fast enough for tests.
-    return KdfParams{"argon2id", 1, 64, 4, saltBase64};
+// Two 16-byte salts that differ in their last byte only: 0x0F in the first, 0x10 in the second.
+constexpr const char* quickSalt = "AAECAwQFBgcICQoLDA0ODw==";
+constexpr const char* otherSalt = "AAECAwQFBgcICQoLDA0OEA==";
+
+// Cheap parameters for the tests that are not about the vault's real cost. A test that compares
+// costs passes its own iterations and memory.
+KdfParams quickParams(const std::string& saltBase64 = quickSalt, int iterations = 1, int memoryKiB = 64)
+{
+    // Field order is algorithm, iterations, memory in KiB, parallelism and salt, so the defaults
+    // mean 1 iteration and 64 KiB, fast enough for tests.
+    return KdfParams{"argon2id", iterations, memoryKiB, 4, saltBase64};
 }
 
 ByteSpan spanOf(const qh::crypto::SecureMemory<unsigned char>& memory)
@@ -171,13 +176,43 @@
                  QStringLiteral("unwrapped key has the wrong size"));
     }
 
+    void eachInputChangesTheDerivation_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("memoryKiB");
+        const QByteArray password = "same";
+        const QString salt = quickSalt;
+        // Each row departs in one input from the reference: "same" with the quickParams defaults.
+        // Parallelism has no row, because it is recorded only.
+        QTest::newRow("password case") << QByteArray("Same") << salt << 1 << 64;
+        QTest::newRow("password with trailing space") << QByteArray("same ") << salt << 1 << 64;
+        QTest::newRow("last salt byte") << password << QString(otherSalt) << 1 << 64;
+        QTest::newRow("iterations") << password << salt << 2 << 64;
+        QTest::newRow("memory") << password << salt << 1 << 128;
+    }
+
+    void eachInputChangesTheDerivation()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QString, salt);
+        QFETCH(int, iterations);
+        QFETCH(int, memoryKiB);
+        const UnlockMaterial reference = UnlockMaterial::derive(bytesOf("same"), quickParams());
+        const UnlockMaterial changed =
+            UnlockMaterial::derive(bytesOf(password), quickParams(salt.toStdString(), iterations, memoryKiB));
+        QVERIFY(changed.authHashBase64 != reference.authHashBase64);
+        QVERIFY(toHex(spanOf(changed.masterKey)) != toHex(spanOf(reference.masterKey)));
+    }
+
     void deriveRejectsWhatItCannotOpen_data()
     {
         QTest::addColumn<QString>("algorithm");
         QTest::addColumn<QString>("salt");
         QTest::addColumn<int>("iterations");
         QTest::addColumn<QString>("message");
-        const QString goodSalt = "AAECAwQFBgcICQoLDA0ODw==";
+        const QString goodSalt = quickSalt;
         // Rows: the algorithm must match "argon2id" exactly and is checked before the salt; salt
         // text that is not valid base64 has its own message; 15- and 17-byte salts and zero
         // iterations are rejected.
@@ -202,9 +237,8 @@
         QFETCH(int, iterations);
         QFETCH(QString, message);
         // Starts from cheap valid parameters and replaces only the fields under test.
-        KdfParams params = quickParams(salt.toStdString());
+        KdfParams params = quickParams(salt.toStdString(), iterations);
         params.algorithm = algorithm.toStdString();
-        params.iterations = iterations;
         QCOMPARE(qh::test::thrownMessage<CryptoError>([&] { UnlockMaterial::derive(bytesOf("pw"), params); }), message);
     }
 
@@ -228,6 +262,15 @@
         const UnlockMaterial material = UnlockMaterial::derive({}, quickParams());
         QCOMPARE(qh::crypto::base64Decode(material.authHashBase64).size(), 32u);
         QCOMPARE(material.masterKey.bytes, 32u);
+
+        // Empty is not the same input as a single NUL byte, and the salt still counts without any
+        // password bytes.
+        const UnlockMaterial nulByte = UnlockMaterial::derive(bytesOf(QByteArray(1, '\0')), quickParams());
+        QVERIFY(nulByte.authHashBase64 != material.authHashBase64);
+        QVERIFY(toHex(spanOf(nulByte.masterKey)) != toHex(spanOf(material.masterKey)));
+        const UnlockMaterial resalted = UnlockMaterial::derive({}, quickParams(otherSalt));
+        QVERIFY(resalted.authHashBase64 != material.authHashBase64);
+        QVERIFY(toHex(spanOf(resalted.masterKey)) != toHex(spanOf(material.masterKey)));
     }
 };
 
